When a device's engine changes during an SNMPv3 poll, the poll finds the new engine but still judges it by what happened with the old one. A notInTimeWindow Report after an unknownEngineID Report, or the other way round, fails the poll although the GET could simply be sent again. A later timeout can also blame the credentials, or claim that discovery was answered, because of the former engine. A newly discovered engine should get its own clock correction, and timeout texts should reflect that engine. Repeated Reports must still end the poll.

The `run` loop has two ways to recover from a Report. An authenticated notInTimeWindow Report sets `session.clock_` from the Report and sends the GET again. An unknownEngineID Report calls `forgetEngine`, so that the next pass starts with a discovery. Both are guarded by the same local flag, `resynced`, so using one of them uses up the other for the rest of the poll. The flag is there to bound the loop, but it bounds the two recoveries together although they answer different problems.

They can quite naturally follow each other. Suppose the session knows an engine, and the device now answers with another one whose boots are 7 and whose time is 5000, but whose discovery Report gives 0 and 0. The GET brings kUnknownEngineIDs, `resynced` becomes true and the engine is forgotten. The discovery is answered, and the next GET goes out with boots 0. It brings an authenticated kNotInTimeWindows Report that holds 7 and 5000, which is exactly what the poll needs. Under the present condition `!resynced` is false, so control falls through to `reportText` and the poll fails with "not in time window". The reverse order, a clock correction followed by kUnknownEngineIDs, fails in the same way with "unknown engine id".

The same confusion of engines affects the timeout texts. `discovered` and `unverified` are members of the poll, and `forgetEngine` resets only session fields, so both survive the move to another engine. Take a poll that starts with an answered discovery, gets kUnknownEngineIDs to its GET, and then has its second discovery go unanswered. `discovered` is still true, so `timeoutText` passes the `!discovered` check and goes on to the hints about an engine that answers discovery but not the request. This time it is the discovery that got no answer. Likewise, an `unverified` left over from the former engine's key gives an authentication failure text for an engine that may never have sent such an answer.

I treat all of this as one rule: what the poll has seen of an engine lasts as long as the engine is in use. `forgetEngine` is the place where an engine goes out of use, so it also clears `discovered`, `unverified` and a new member, `clock_corrected`. The successful path of `discover` probably sets `discovered` only after the new engine is learnt, so the reset does not undo it; that order is worth checking. The first discovery of a poll finds these members false anyway.

Simply splitting `resynced` into two local flags would repair the first example, but not a poll in which the old engine needed a clock correction, then turned out to be replaced, and the new one needs a correction too. With `clock_corrected` cleared in `forgetEngine`, that sequence works as well. Allowing a fixed number of resynchronisations would be looser, because it would let one engine have its clock corrected repeatedly.

The loop must still end. `rediscovered` belongs to the poll and `forgetEngine` does not touch it, so a second kUnknownEngineIDs Report is an error as it is today. Between discoveries, `clock_corrected` allows a single correction, so a second kNotInTimeWindows Report from the same engine is an error too. `timeouts` is also left alone, because it counts unanswered attempts over the whole poll. A poll can therefore exchange a few more answered datagrams than before, but it gains no additional unanswered ones.

With the new conditions, the first example goes on. After the rediscovery `clock_corrected` is false, so the clock is set to 7 and 5000 and the GET is sent again. In the second example `discovered` is false when the second discovery runs out, so the text is the plain one from `retriesTimeout()`. If the new engine's own answer fails to verify, `unverified` is set again and the authentication text still appears.

Tests should script a fake engine for both orders of the two Reports and expect samples. They should also repeat each Report and expect its present error text. Another case should leave the second discovery unanswered and expect the timeout without a hint. The comment on the poll's steps describes a single repeated GET, so it has to change as well.

@@ -253,8 +253,10 @@
 
 // One poll over SNMPv3, on the session of its device. The steps: derive the
 // keys (first poll only), discover the engine (when the session knows
-// none), GET; after a Report that resynchronises, the GET once more (after
-// discovering the engine again for an unknownEngineID Report).
+// none), GET. After a notInTimeWindow Report the clock is corrected and the
+// GET sent again, once for each engine discovered; after an unknownEngineID
+// Report the engine is discovered again and the GET sent again, once in a
+// poll.
 struct V3Poll {
   const std::string& ip;
   int fd;
@@ -263,8 +265,12 @@
   std::int64_t request_id;
   RecvBuffer buf{};
   int timeouts = 0;
-  bool discovered = false;  // a discovery was answered during this poll
-  bool unverified = false;  // an answer to a request of ours did not verify
+  bool rediscovered = false;  // an unknownEngineID Report was followed
+  // What this poll saw of the engine in use; forgetEngine clears it, so that
+  // nothing of a former engine is held against the next one.
+  bool discovered = false;       // its discovery was answered during this poll
+  bool clock_corrected = false;  // a notInTimeWindow Report of it was followed
+  bool unverified = false;       // an answer to a request of ours did not verify
 
   const SNMPv3Credentials& creds() const { return session.creds_; }
 
@@ -310,12 +316,16 @@
     return {};
   }
 
-  // Nothing of the engine stays in use: the next step is a discovery.
+  // Nothing of the engine stays in use, nor what this poll saw of it: the
+  // next step is a discovery.
   void forgetEngine() {
     session.engine_known_ = false;
     session.auth_key_ = base::Secret();
     session.priv_key_ = base::Secret();
     session.clock_ = EngineClock{};
+    discovered = false;
+    clock_corrected = false;
+    unverified = false;
   }
 
   // The datagram of one attempt: the discovery probe, or the GET.
@@ -419,6 +429,8 @@
           "authentication failure: an answer to the request did not verify (check "
           "auth_protocol and auth_passphrase)");
     }
+    // Silence to a discovery, or from an engine that an earlier poll
+    // discovered, tells nothing of the settings.
     if (!discovered) return retriesTimeout();
     // An engine stays silent to a request it cannot decrypt, for a user it
     // does not know (some engines) or for a context it does not serve.
@@ -441,7 +453,6 @@
 
   Result<Message> run() {
     if (Error err = deriveKeys(); !err.ok()) return err;
-    bool resynced = false;
     while (true) {
       if (!session.engine_known_) {
         if (Error err = discover(); !err.ok()) return err;
@@ -455,19 +466,21 @@
       }
       if (answer->scoped.PDU.PDUType == kTagGetResponse) return std::move(answer->scoped.PDU);
       const int stat = usmStat(answer->scoped);
-      if (!resynced && stat == kNotInTimeWindows && answer->authenticated) {
+      if (!clock_corrected && stat == kNotInTimeWindows && answer->authenticated) {
         // Only the engine itself can tell us its clock: an unauthenticated
-        // Report could set it anywhere.
-        resynced = true;
+        // Report could set it anywhere. A second such Report from the same
+        // engine is an error.
+        clock_corrected = true;
         const UsmSecurityParameters& usm = answer->msg.Usm;
         session.clock_.Set(usm.EngineBoots, usm.EngineTime, session.now_());
         continue;
       }
-      if (!resynced && stat == kUnknownEngineIDs) {
+      if (!rediscovered && stat == kUnknownEngineIDs) {
         // The engine that answers is not the one we know: find out afresh
         // which it is, rather than take its id from a Report anyone can send.
-        resynced = true;
+        // The engine found may need its clock corrected in turn.
         forgetEngine();
+        rediscovered = true;
         continue;
       }
       return Error::New(reportText(answer->scoped, creds()));
